An export to a WAV file can hang when the recording ends before its format is known. While CWaveFileWriter::Run waits for SetFormat, it reacts to nothing but a cancel. If Finish is called first, a chunk is dropped, or playback that Run has seen running stops, the export stays open until the user cancels it. In these cases Run should end by itself and treat the recording as failed: no file is kept and the progress is left cancelled. A source that has not started playing yet must not end the wait.

Run cannot write the WAV header before it knows the format, so it waits while m_nChannels is 0. That wait has two exits: a non-zero channel count or a cancelled progress. The flags m_bFinish and m_bDropped play no part in it, and neither does the recording source. The comment at the top of the file says that Run ends after Finish, when the source stops, on a cancel or on a dropped chunk. While the format is missing, only the cancel keeps that promise.

Take a writer on which Finish is called before Run, with no SetFormat and no cancel. Under the present lines m_nChannels is 0 and IsCancelled is false, so the loop goes back to sleep every 50 milliseconds without end. The header documents that the destructor waits until Run has closed its file, so whoever deletes the writer is stuck as well. With the new lines m_bFinish is already true, so the first round skips the wait, finds bHasFormat false and breaks. bOk is then false and the main loop is not entered.

The wave device calls PrepareBuffers and then SetFormat on the writer, so a normal export has its format early. The hang needs a playback that ends before the device gets that far, which is probably rare. It is still worth fixing, because the user sees an export that has nothing left to do and never ends.

When no format has come, I make the recording fail. Writing a header with a default format would be the alternative, but then any chunks already in the pool would be labelled with a channel count and sample rate that nobody supplied. Leaving bOk false takes the same route as a header that cannot be written. The class contract for that case is that the file is deleted and the progress is left cancelled, so callers need no new way to recognise the result.

The source needs more care than the two flags. The main loop can treat a source that is not playing as finished, but during the wait for the format the playback may simply not have started. If I called Finish on the first negative answer from IsPlaying, I could kill an export whose playback is about to begin. I therefore remember whether the source has been seen playing, and only a change from playing to not playing counts as a stop. A small class beside Source() holds that one bool, which keeps it local to the wait and needs no new member in the header.

When the watch reports a stop, Run calls Finish and goes round once more instead of leaving at once. The format may arrive just before the playback stops, between the check under the lock and the question to the source. The extra round reads m_nChannels again. If it finds 2 there, for example, bHasFormat is true, the header is written and the main loop takes over with m_bFinish set. A very short recording whose format came in time is therefore kept.

I ask the source outside m_lock. It is foreign code behind an interface, and holding the writer's lock across the call would tie AppendData to whatever the source does. I also ask it only after a round that found no format, no finish and no drop. If SetFormat has been called before Run, the wait asks the source nothing, so an ordinary export sees no additional IsPlaying calls from this part.

A dropped chunk already condemns the recording, so waiting for a format after a drop is pointless. The failure branch of AppendData sets m_bDropped but does not signal m_changed, and the waiting thread would only notice the flag when its 50 milliseconds run out. Now that the wait depends on this flag, the branch should notify as well. The return value stays false and the chunk is still discarded.

Two limits remain. A playback that starts and stops entirely between two looks at the source is never seen playing, so Run keeps waiting in that case, and a cancel still ends it. Also, a SetFormat that comes after Finish while Run is already waiting used to rescue the recording, and now it can come too late. Finish means that no more data will come, so I accept this and say so in the comment above Finish.

Tests should pin down four cases without a format: Finish before Run, a drop before Run, a source that plays and then stops, and a source that is idle at first. In the first three, Run must return with the progress cancelled and no file on disk. In the last one, Run must still be waiting after several rounds, and it must produce a file once the source plays, SetFormat is called and Finish follows. The drop is easy to provoke, since AppendData on a writer without prepared buffers finds m_free empty.

@@ -4,7 +4,9 @@
  * m_lock guards both lists and the flags, and m_changed wakes whoever waits on them.
  * PrepareBuffers must come before the first chunk, and Run holds back the header until SetFormat
  * has been called. Run ends after Finish, when the recording source stops, on a cancel or on a
- * dropped chunk; the last two cost the file.
+ * dropped chunk; the last two cost the file. So do the first two when they come before a format,
+ * because no header can be written then. While the format is missing, a source that has not been
+ * seen playing counts as about to start, not as stopped.
  */
 #include "midi/playback/waveout/wavefilewriter.h"
 
@@ -54,6 +56,24 @@
     IWaveRecordingSource* pSource = recordingSource.load();
     return pSource ? *pSource : controllerSource;
 }
+
+// Tells a source that has stopped from one that has not started yet. Only the former may end a
+// recording that still waits for its format.
+class CPlaybackWatch
+{
+public:
+    // Asks the source once; true when it was playing at an earlier call and no longer is.
+    bool HasStopped()
+    {
+        const bool bPlaying = Source().IsPlaying();
+        if (bPlaying)
+            m_bSeenPlaying = true;
+        return m_bSeenPlaying && !bPlaying;
+    }
+
+private:
+    bool m_bSeenPlaying = false;
+};
 
 void PutLe32(char* p, DWORD dwValue)
 {
@@ -114,6 +134,8 @@
     m_changed.notify_all();
 }
 
+// Also ends Run's wait for a format. A SetFormat that follows may come too late, since Run gives
+// the recording up when it finds the finish without a format.
 void CWaveFileWriter::Finish()
 {
     {
@@ -132,6 +154,7 @@
         // than the buffer sets m_bDropped, and the recording then fails as a whole.
         if (!pBuffer || pBuffer->dwCapacity < dwLength) {
             m_bDropped = true;
+            m_changed.notify_all();
             return false;
         }
         m_free.pop_front();
@@ -221,14 +244,26 @@
         progress.Cancel();
         return;
     }
-    bool bOk = true;
-    {
-        std::unique_lock<std::recursive_mutex> lock(m_lock);
-        // The short wait lets a cancel be noticed even if nothing signals m_changed.
-        while (m_nChannels == 0 && !progress.IsCancelled())
-            m_changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    bOk = !progress.IsCancelled() && WriteHeader();
+    // Stays false when the recording ends before SetFormat; there is no header to write then.
+    bool bHasFormat = false;
+    CPlaybackWatch watch;
+    while (!progress.IsCancelled()) {
+        {
+            std::unique_lock<std::recursive_mutex> lock(m_lock);
+            // The short wait lets a cancel or the end of the playback be noticed even if nothing
+            // signals m_changed.
+            if (m_nChannels == 0 && !m_bFinish && !m_bDropped)
+                m_changed.wait_for(lock, std::chrono::milliseconds(50));
+            bHasFormat = m_nChannels != 0;
+            if (bHasFormat || m_bFinish || m_bDropped)
+                break;
+        }
+        // Asked outside the lock. After Finish the loop looks at the format once more, because it
+        // may have come just before the playback stopped.
+        if (watch.HasStopped())
+            Finish();
+    }
+    bool bOk = bHasFormat && !progress.IsCancelled() && WriteHeader();
     while (bOk && !progress.IsCancelled()) {
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
